Every number that the JSON scanner keeps as text, such as 0.75 or 1e-3, is first converted to a double. That double is then thrown away, because the conversion serves only to find out whether the number overflows. For ordinary values this is wasted work, since the way they are written already shows that they are far inside the range. Please let the scanner keep such numbers without the conversion, and convert only those whose size is in doubt. Which texts are accepted or refused must stay the same, and so must the kind and the stored text of each number.

In number(), a value that is not stored as a 64-bit integer ends in a common tail. That tail runs std::from_chars into a local double called parsed, looks at the error code, and then stores the Float kind and the text as written. The double itself is never read. The conversion is there for one question only, which is whether the number overflows.

For most input that question has an obvious answer. With 0.75 the scanner has just walked over one digit before the point and no exponent, so the value is below ten. A correctly rounded conversion has to take in the mantissa and the exponent and produce the nearest double, and all of that is discarded here. The documents and performance files read through this tree probably hold many such fractions, so the tail is worth a shortcut. I have no measurement, so I claim only that work is saved and not how much time.

The cheap test is an upper bound. A number with n digits before the point is smaller than ten to the power n, and an exponent e turns this into ten to the power n + e. The standard library gives the largest power of ten that a double can hold as std::numeric_limits<double>::max_exponent10, which is 308. If n + e is at most 308, the number is below 1e308 and cannot overflow. number() passes both parts while it checks the grammar, so it only has to remember them.

I want the test to be one-sided. When the bound is at most 308 the number is kept, and when it is larger the scanner falls back on from_chars and the same condition as today. The shortcut therefore never refuses anything by itself. A second shortcut for certain overflow would be possible, but it would have to find the first nonzero digit to treat zero correctly, and it would only speed up texts that are refused anyway.

Another way would be to use magnitude_at_least_one for the decision, since it already works out the power of ten of the first nonzero digit. It returns only a bool, however, and it searches the text again for the exponent, the point and that digit. number() has just passed those places, so repeating the search on the common path would give back part of the gain. The part worth sharing is the reading of the exponent, with its sign and its cap. I move that into a helper, exponent_value, which both places call, so that the cap is written once.

The cap needs a second look because it now also feeds the bound. An exponent is cut off at 1'000'000'000. For a positive exponent the capped value is still far above 308, so the number goes to the conversion. For a negative exponent the capped value is not below the true one, so the sum remains an upper bound. An exponent of any length therefore cannot make the shortcut keep a number that overflows.

Take 0.75 first. Under the present lines from_chars converts it, reports no error, and the text is stored as a Float. Under the new lines whole_digits is 1 and the exponent is empty, which counts as 0. The bound is 1, so the conversion is skipped and the same text is stored with the same kind. For -12.5e3 the minus sign is not counted, whole_digits is 2, and the bound is 5.

At the upper end, 1e307 gives 1 + 307 = 308 and passes without conversion. 1e308 gives 309, so it is converted, turns out finite and is kept as before. 1.8e308 also gives 309, but from_chars reports that it is out of range, magnitude_at_least_one says yes, and the number is refused exactly as it is today. The bound is deliberately too coarse to tell these last two apart.

Very small numbers change their route but not their result. Today 1e-400 makes from_chars report result_out_of_range, and magnitude_at_least_one then has to establish that this was an underflow. With the bound it gives 1 - 400 = -399 and is kept at once. Underflow can still reach the conversion when a long run of zeros behind the point outweighs a large exponent, so the existing condition has to stay in the fallback. Its comment needs a new example, because 1e-400 no longer gets there.

Zero with a large exponent is the other odd case. 0e999 gives a bound of 1000, although its value is zero. It is converted, gives 0.0 without an error and is kept, as it is now. That input pays for a conversion it does not need, but it is rare, and a special case for it would only make the rule harder to explain.

Whole numbers that do not fit 64 bits benefit too, since they share this tail. 18446744073709551616 has 20 digits and no exponent, so the bound is 20 and its text is kept directly. A whole number of 309 digits is still converted, because it may lie on either side of the largest double. The 64-bit attempts come earlier and do not depend on the bound. magnitude_at_least_one keeps its signature and its results, which matters because the float conversion in the tree code also calls it to choose between infinity and zero.

Tests should pin down the border and both routes. I would check that 1e307, 1e308, 1e-400 and 0e999 come back as Float with their text unchanged, and that 1.8e308 and 1e400 are refused. Whole numbers of 308 and 309 nines belong there as well, the first kept and the second refused. One more useful case is a fraction with several hundred zeros behind the point and an exponent such as e310, which underflows in the fallback and must be kept. The fuzz target already turns scanned trees into events, presumably to compare them with a second parser, and it would probably notice any difference I have overlooked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of an exponent, given as the text behind the "e": digits with an optional sign. An
+// empty text stands for no exponent and gives 0.
+std::int64_t exponent_value(std::string_view exponent) {
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    // The cap keeps an exponent of any length from overflowing: ten times the cap plus a digit
+    // still fits 64 bits.
+    for (const char digit : exponent) value = std::min<std::int64_t>(value * 10 + (digit - '0'), 1'000'000'000);
+    return negative ? -value : value;
+}
+
+// The largest power of ten that a double holds: 308, as the largest double is about 1.8e308.
+constexpr std::int64_t max_double_power = std::numeric_limits<double>::max_exponent10;
+
+// True when the way a number is written already shows that it cannot overflow a double. With n
+// digits before the point and the exponent e it is smaller than ten to the power n + e: "12.5e3"
+// stays below 1e5.
+//
+// False only means that the bound cannot tell: "1e308" fits and "1.8e308" does not, but both have
+// the bound 309. The cap in exponent_value() does no harm here. A capped positive exponent is still
+// far above the limit, and a capped negative one only makes the bound larger than it need be.
+bool surely_fits_double(std::ptrdiff_t whole_digits, std::string_view exponent) {
+    return whole_digits + exponent_value(exponent) <= max_double_power;
 }
 
 // Expects a scalar value: escape() has already joined surrogate pairs and refused lone halves.
@@ -337,17 +364,22 @@
         // refuses the 1.
         if (*at_ == '0') ++at_;
         else if (!digits()) return false;
+        // The digits before the point, without the sign; they and the exponent bound the magnitude.
+        const std::ptrdiff_t whole_digits = at_ - start - (negative ? 1 : 0);
         bool whole = true;
         if (more() && *at_ == '.') {
             ++at_;
             whole = false;
             if (!digits()) return false;
         }
+        std::string_view exponent;  // with its sign; stays empty when there is none
         if (more() && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             whole = false;
+            const char* exponent_start = at_;
             if (more() && (*at_ == '+' || *at_ == '-')) ++at_;
             if (!digits()) return false;
+            exponent = std::string_view(exponent_start, static_cast<std::size_t>(at_ - exponent_start));
         }
         // A whole number out of range falls through and is kept as text: 18446744073709551616 is
         // one too large for unsigned 64 bits and becomes a Float. "-0" has a minus sign and
@@ -364,12 +396,17 @@
             }
         }
         const std::string_view text(start, static_cast<std::size_t>(at_ - start));
-        double parsed = 0.0;
-        const std::errc failure = std::from_chars(start, at_, parsed).ec;
-        // from_chars reports the same error for too large and too small. 1e400 has a magnitude of
-        // at least one, so it overflowed and is refused; 1e-400 merely underflowed and is kept.
-        if (failure == std::errc::result_out_of_range ? magnitude_at_least_one(text) : failure != std::errc{})
-            return false;
+        // The tree keeps the text and not the double, so a conversion only serves to find an
+        // overflow. Ordinary numbers are cleared by their bound and skip it.
+        if (!surely_fits_double(whole_digits, exponent)) {
+            double parsed = 0.0;
+            const std::errc failure = std::from_chars(start, at_, parsed).ec;
+            // from_chars reports the same error for too large and too small. 1e400 has a magnitude
+            // of at least one, so it overflowed and is refused. A fraction whose leading zeros
+            // outweigh a large exponent may merely underflow, and is kept.
+            if (failure == std::errc::result_out_of_range ? magnitude_at_least_one(text) : failure != std::errc{})
+                return false;
+        }
         out.kind = JsonValue::Kind::Float;
         out.text.assign(text);
         return true;
@@ -429,16 +466,7 @@
     // them at 3 and 1, so it is -2.
     std::int64_t order = first_digit < point ? static_cast<std::int64_t>(point - first_digit - 1)
                                              : -static_cast<std::int64_t>(first_digit - point);
-    if (exponent_at != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponent_at + 1);
-        const bool negative = exponent.starts_with('-');
-        if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
-        std::int64_t value = 0;
-        // The cap keeps an exponent of any length from overflowing: ten times the cap plus a digit
-        // still fits 64 bits.
-        for (const char digit : exponent) value = std::min<std::int64_t>(value * 10 + (digit - '0'), 1'000'000'000);
-        order += negative ? -value : value;
-    }
+    if (exponent_at != std::string_view::npos) order += exponent_value(text.substr(exponent_at + 1));
     // "0.001e3" gives -3 + 3 = 0, which is one exactly and counts.
     return order >= 0;
 }
